The setup page fuzz target barely exercises editing. After the first pass it makes four fixed edits, to controls 130 and 121 and to the first curves of `pmix_0` and `acro_FlapSys`, so the other mixes, curves and controls in an input are never edited. The Switch Change tab is also rebuilt from nothing for each pass, although the real tab stays alive and refreshes in place after an edit. Please have the target also edit each listed mix curve and each control that has positions, and keep one Switch Change state across the edits. The existing fixed edits should stay.

The target opens the input as a document, computes the pages, makes four edits, computes the pages again and serialises the result. The reading side follows whatever the JSON holds, but the editing side does not. Its four calls name literal targets: control 130 position 1, control 121 position 5, curve 0 point 1 of `pmix_0`, and the mode of curve 0 of `acro_FlapSys`. However the fuzzer mutates the other mixes or controls, no edit call ever addresses them.

The second gap is in `computeEveryPage`, which declares its own `AudioSwitchChangeState`. Each call therefore performs a first refresh on an empty state. The real tab keeps its state while the document changes and applies the returned `SwitchChangeUpdate` to the fields it already has. Comparing old rows with new ones after an edit is the delicate part of that class, and the target never reaches it. The update returned by `refresh` is also thrown away, as is the one from each `toggle`.

I want the edit targets to come from the document itself. `MixExtractor::extractMixes` already returns the ids that the curve edits accept, together with each curve's index and Y values, and `switchReports` returns the event ids and positions that `commitEdit` takes. One alternative is to read edit arguments from spare input bytes. That would change what an input means, because today the whole input is one setup file, and any such file can serve directly as a seed. Walking the extracted lists keeps that property.

The fixed edits stay, with their own pass over the pages. They are useful because they do not depend on the file having the target: `updateSpeechText`, for instance, creates a control's entry when there is none. If the wider edits ran before them, every control with positions would probably have an entry already, and that path would disappear. So the order becomes first pass, fixed edits, second pass, wider edits, third pass, then `jsonText`. The comment above the fixed edits should say that they are tried whether or not the targets exist.

For each curve I set the first point to the smallest 64-bit integer and the last to the largest, which exercises the documented clamp to -2048 … 2047 at both ends. I also address the index just after the last point, which should change nothing. Finally I switch the curve mode, to 80 when it was 0 and to 0 otherwise, so that it always differs from the extracted value. Index 0 is tried even when the extracted Y values are empty, because a malformed array also reads as empty. The last-point edit needs a guard there, so that it does not turn into index -1.

As an example, take a file with three programmable mixes, where curve 0 of `pmix_2` has mode 0 and Y values 0, 10, 20, 30, 40. Under the present lines no edit addresses `pmix_2`, so the second pass sees the same five values as the first. Under the new lines the third pass should see -2048, 10, 20, 30, 2047 and mode 80, with the write to index 5 ignored.

For each control with positions, I append " edited" to the first position's text and commit only a space, a tab and a space to the last one. Since `commitEdit` trims spaces and tabs, the second commit means clearing the field. A control whose two positions hold "Up" and "Down" ends with "Up edited" and an empty text. With a single position, both edits land on the same field one after the other. A control without positions is skipped, because taking the front of an empty vector would be a fault in the harness itself.

Both walks iterate over vectors returned by value, so an edit that reshapes the JSON tree cannot invalidate what the loop is reading. I touch only the ends of each list, not every element. Each edit may have to scan the document, and a long array edited element by element could then take quadratic time and look like a hang. The third pass costs some throughput, which I accept for the added reach.

To keep the tab state alive, the fuzz entry point owns it and passes it to `computeEveryPage` by reference. A small helper then looks up every position and control named in an update, as the page would, and reads the text and symbols behind the returned pointers. The lookups can return null, so the helper checks before reading. The toggles still run once per control in each pass, so they now flip an expansion state that persists, and the tab is refreshed with different controls expanded.

A document that refuses edits needs no special handling: the edit calls leave it alone and the later passes simply read it again. The target has no assertions, so what to check is that it builds and that existing inputs still run clean under the sanitizers. Useful seeds would be a file with several mixes, one with a curve that has no Y values, and one whose switch reports already carry text.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include <QUrl>
@@ -41,17 +42,35 @@
     }
 }
 
-void computeEveryPage(const ISPMDocument& document)
+// What the Switch Change page reads to apply an update to the rows it keeps.
+void applySwitchUpdate(const AudioSwitchChangeState& state, const SwitchChangeUpdate& update)
+{
+    for (const auto* keys : {&update.textChanged, &update.typeChanged}) {
+        for (const SwitchPositionKey& key : *keys) {
+            if (const SwitchPositionRowState* row = state.position(key)) (void)row->text.toUtf8();
+        }
+    }
+    for (const std::int64_t eventId : update.controlChanged) {
+        if (const SwitchControlRowState* control = state.control(eventId)) {
+            (void)control->indicatorSymbol();
+            (void)control->enabledSymbol();
+        }
+    }
+}
+
+// `switchChange` outlives the call, as the tab's state outlives an edit.
+void computeEveryPage(const ISPMDocument& document, AudioSwitchChangeState& switchChange)
 {
     (void)ispmInfoBoxes(document, {QStringLiteral("/History/MyModel_20260101_000000.ispm")});
     (void)MixExtractor::extractMixes(document.rawJSON());
     (void)RatesExpoExtractor::extractAxes(document.rawJSON());
     (void)RatesExpoExtractor::extractThrCurve(document.rawJSON());
 
-    AudioSwitchChangeState switchChange;
-    switchChange.refresh(&document);
+    applySwitchUpdate(switchChange, switchChange.refresh(&document));
     for (const SwitchSectionState& section : switchChange.sections()) {
-        for (const SwitchControlRowState& control : section.controls) switchChange.toggle(control.eventId);
+        for (const SwitchControlRowState& control : section.controls) {
+            applySwitchUpdate(switchChange, switchChange.toggle(control.eventId));
+        }
     }
 
     readWholeTable(parseCustomReports(document), customReportColumns());
@@ -71,6 +90,36 @@
     for (const TimerEntry& timer : parseTimerReports(document)) readWholeTable(timer.events, timerEventColumns());
 }
 
+// The text edits at each control with positions: its first text extended, its
+// last one cleared. Only the ends, so that long lists stay fast.
+void editEverySwitch(ISPMDocument& document)
+{
+    for (const SwitchReport& report : document.switchReports()) {
+        if (report.positions.empty()) continue;
+        const SwitchPositionReport& first = report.positions.front();
+        AudioSwitchChangeState::commitEdit(document, report.eventId, first.positionIndex,
+                                           first.text + QStringLiteral(" edited"));
+        AudioSwitchChangeState::commitEdit(document, report.eventId, report.positions.back().positionIndex,
+                                           QStringLiteral(" \t "));
+    }
+}
+
+// The curve edits at each curve of the listed mixes: its first and last points
+// far beyond the value range, the index after the last, and the curve mode.
+void editEveryMix(ISPMDocument& document)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const MixInfo& mix : MixExtractor::extractMixes(document.rawJSON())) {
+        for (const MixCurve& curve : mix.curves) {
+            const auto pointCount = static_cast<std::int64_t>(curve.yValues.size());
+            document.updateMixCurveYValue(mix.id, curve.id, 0, Limits::min());
+            if (pointCount > 0) document.updateMixCurveYValue(mix.id, curve.id, pointCount - 1, Limits::max());
+            document.updateMixCurveYValue(mix.id, curve.id, pointCount, 0);
+            document.updateMixCurveCurveMode(mix.id, curve.id, curve.curveMode == 0 ? 80 : 0);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,13 +127,19 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     try {
         ISPMDocument document(bytes, QUrl::fromLocalFile(QStringLiteral("/models/MyModel.ispm")));
-        computeEveryPage(document);
-        // The edits the pages make, then everything again over the result.
+        AudioSwitchChangeState switchChange;
+        computeEveryPage(document, switchChange);
+        // Fixed edits, tried whether or not the file has their targets, then
+        // everything again over the result.
         AudioSwitchChangeState::commitEdit(document, 130, 1, QStringLiteral("  Gear up  "));
         document.updateSpeechText(121, 5, QStringLiteral("Flaps"));
         document.updateMixCurveYValue(QStringLiteral("pmix_0"), 0, 1, 4000);
         document.updateMixCurveCurveMode(QStringLiteral("acro_FlapSys"), 0, 80);
-        computeEveryPage(document);
+        computeEveryPage(document, switchChange);
+        // The same kinds of edits at the controls and curves the file gives.
+        editEverySwitch(document);
+        editEveryMix(document);
+        computeEveryPage(document, switchChange);
         (void)document.jsonText();
     } catch (const std::exception&) {
         // Not JSON, not an object, nested too deeply: the open fails cleanly.
